The `scan` command always probes the adapter's whole /24 network, even when the user only needs the first scale or already knows how many there are. With a long time-out that is a long wait for nothing, and the only way out is to kill the process, which loses the summary line. Add an option `--stop-after N` that ends the scan early once N scales are printed. It should print no more than N hits, say in the summary that the limit was reached, and exit with success. N below 1 is a usage error. Without the option, the scan's output stays as it is.

`RunScan` gives `ScanDigiSubnet` an empty object, `{}`, as its last argument. That parameter is the `IsCancelled` callback, and an empty one means nobody ever asks the scan to stop. The scan therefore always covers every host of the adapter's network, whatever it has found so far. The capability to stop exists in the core already; the command just never uses it.

The cost follows from the numbers in the scan's contract. A /24 network without the adapter itself has 253 hosts, and 24 workers probe them at a time. If most hosts stay silent, that is about eleven rounds of the time-out: between five and six seconds at the default of 500 ms, and more than half a minute at the highest time-out the command accepts, 3000 ms. Someone who wants to know the address of the one scale on the network pays for all of it.

The user should say how many scales are enough, because only the user knows that. I considered a plain flag for "first hit only", but a count covers that case with 1 and also serves a shop that knows it has four scales. A limit on the scan's duration would be a different feature: it ends with an unpredictable result, whereas a count ends with exactly what was asked for.

The contract of `IsCancelled` shapes the rest. It is called concurrently on the worker threads, while hits are posted and handled on the thread that runs `TCallLoop`. Today `Found` is a plain `int` touched only by the posted hit callback and the final `printf`, so letting workers read it would be a data race. I keep the count as a plain integer owned by the loop's thread and publish only the decision, as a `std::atomic<bool>` that the workers read.

Counting in the worker threads instead would stop the scan slightly sooner, since nothing would wait for the queue. It would also split the count between threads and make it harder to guarantee which hits get printed. The loop only prints short lines, so its lag is probably negligible next to a connect time-out. At worst a worker takes another host before it sees the flag, which costs one more probe and does not affect the output.

Stopping is not instantaneous in any case. Once the check answers true, each worker still finishes its current probe, and several of those probes may succeed. With a limit of 1 and two scales answering at nearly the same moment, both hits reach the queue. I drop every hit that arrives after the limit is reached, so that a script that asks for one scale reads one `host:port` line. The price is that a scale found in those last moments goes unmentioned, which is what the user accepts by setting a limit.

Progress reports need the same treatment. A late report could otherwise appear after the last wanted hit and carry a found count higher than the number of hosts printed. Once the limit is reached, progress lines stop too, and the next thing printed is the summary. A progress line printed before that point still shows the scan's own count, just as it does now.

Count, limit, printing and summary now depend on each other, so I put them into one small class, `TScanReport`, beside `TCallLoop`. Leaving them as captured locals would mean repeating the same check in two lambdas and again before the summary, with the threading rule explained nowhere. The class states that only `LimitReached` may be asked from other threads. The two posted callbacks become thin forwards to it, and the cancel callback asks `LimitReached`.

The option is read with `IntValue`, with a fallback of 0 and an allowed range from 1 to `INT_MAX`. The fallback lies outside the range on purpose: 0 can only mean that the option is absent, so an explicit `--stop-after 0` is refused and not silently treated as "no limit". The call sits directly before the existing `Reader.Ok()` check, so a bad value ends as a usage error through the same path as a bad time-out. The option name also has to go into the reader's list of options with a value, next to `timeout` and `log-level`.

Take a network with three scales. Today the command prints three `host:port` lines among the progress lines, runs through all 253 hosts and ends with `scan of ADAPTER done: 3 found`, where ADAPTER stands for the given address. With `--stop-after 1` it prints the first hit that reaches the loop, tells the workers to stop, ignores the rest and ends with `scan of ADAPTER stopped at its limit: 1 found`. With `--stop-after 5` on the same network the limit is never reached, so the output matches today's, including the word `done`.

The separate summary text matters because `done: 1 found` would suggest that the network holds only one scale. One corner remains: if the Nth hit comes from the very last host, the summary still says that the limit was reached, although nothing was left to skip. That is literally true, and telling the two cases apart would need knowledge the report does not have. The exit status is `ExitOk` either way, because reaching the limit is the requested result and not a failure. A scan that throws still fills `Failure` and ends with `ExitFailed` before any summary is printed.

Without the option, `LimitReached` always answers false, so the workers take every host as before, and the hit, progress and summary texts keep their wording and their flushes. The usage line and the comment at the top of the file must mention the new option. If the program has a general help text that repeats this usage line, it probably deserves the same addition, and I still have to check that.

A test should pin down that `--stop-after 0`, a negative number and a word each return `ExitUsage`. Against simulated scales on loopback addresses, a limit below the number of scales should give exactly that many `host:port` lines, no progress after the last of them, and the summary that names the limit. A limit above that number should give the ordinary `done` summary. Which scale comes first depends on thread timing, so the test should check the count and not a particular host.

@@ -1,7 +1,8 @@
-// `plumeria scan ADAPTER_IP [--timeout MS] [--log-level errors|max]`: scans the adapter's /24
-// network for DIGI scales and prints every hit as host:port and the progress as it comes. The
-// scan runs on a thread of its own; its workers post hits and progress to this thread, which
-// alone prints.
+// `plumeria scan ADAPTER_IP [--timeout MS] [--stop-after N] [--log-level errors|max]`: scans the
+// adapter's /24 network for DIGI scales and prints every hit as host:port and the progress as it
+// comes. With --stop-after the scan ends early once N hits are printed; what the probes still
+// under way find after that is not printed. The scan runs on a thread of its own; its workers
+// post hits and progress to this thread, which alone prints.
 
 #include "core/Digi/Digi.h"
 #include "core/DigiSearch/SubnetScan.h"
@@ -10,6 +11,7 @@
 #include "tool/Commands.h"
 #include "tool/JournalLevel.h"
 
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -23,7 +25,7 @@
 namespace {
 
 constexpr const char* ScanUsage =
-    "usage: plumeria scan ADAPTER_IP [--timeout MS] [--log-level errors|max]";
+    "usage: plumeria scan ADAPTER_IP [--timeout MS] [--stop-after N] [--log-level errors|max]";
 
 int UsageError(const std::string& Message)
 {
@@ -71,17 +73,64 @@
     bool FQuit = false; // read and written on the loop's thread only
 };
 
+/// What the command prints of one scan, and whether the scan has found enough. Used on the
+/// loop's thread only, except `LimitReached`, which the scan's workers ask.
+class TScanReport
+{
+public:
+    /// `Limit` is the number of hits to print before the scan may end; 0 means no limit.
+    TScanReport(std::string Adapter, int Limit) : FAdapter(std::move(Adapter)), FLimit(Limit) {}
+
+    /// Prints the hit, unless the limit was reached before it: the workers finish their probes
+    /// after a stop, so late hits do come.
+    void AddHit(const TDigiHit& Hit)
+    {
+        if (LimitReached())
+            return;
+        ++FFound;
+        std::printf("%s:%d\n", Hit.Host.c_str(), Hit.Port);
+        std::fflush(stdout);
+        if (FLimit > 0 && FFound >= FLimit)
+            FLimitReached = true;
+    }
+    /// Prints the progress; silent once the limit was reached, like `AddHit`.
+    void AddProgress(std::int32_t Checked, std::int32_t Total, std::int32_t Hits)
+    {
+        if (LimitReached())
+            return;
+        std::printf("progress %d/%d found %d\n", Checked, Total, Hits);
+        std::fflush(stdout);
+    }
+    void PrintSummary() const
+    {
+        if (LimitReached())
+            std::printf("scan of %s stopped at its limit: %d found\n", FAdapter.c_str(), FFound);
+        else
+            std::printf("scan of %s done: %d found\n", FAdapter.c_str(), FFound);
+    }
+    /// True once as many hits are printed as were asked for. Safe to call from any thread.
+    bool LimitReached() const { return FLimitReached; }
+
+private:
+    const std::string FAdapter;
+    const int FLimit;
+    int FFound = 0;
+    std::atomic<bool> FLimitReached = false;
+};
+
 } // namespace
 
 int RunScan(const TArgs& Args)
 {
-    TArgReader Reader(Args, {"timeout", "log-level"}, {});
+    TArgReader Reader(Args, {"timeout", "stop-after", "log-level"}, {});
     if (!Reader.Ok())
         return UsageError(Reader.Error());
     if (Reader.Positional().size() != 1)
         return UsageError(Reader.Positional().empty() ? "no ADAPTER_IP given"
                                                       : "more than one ADAPTER_IP given");
     const int TimeoutMs = ClampDigiTimeout(Reader.IntValue("timeout", 500, INT_MIN, INT_MAX));
+    // 0 (no limit) only when the option is absent: given, it must be at least 1.
+    const int StopAfter = Reader.IntValue("stop-after", 0, 1, INT_MAX);
     if (!Reader.Ok())
         return UsageError(Reader.Error());
     const std::string Adapter = Reader.Positional()[0];
@@ -93,21 +142,18 @@
         return UsageError(LevelError);
 
     TCallLoop Loop;
-    int Found = 0;
-    const TDigiHitProc OnHit = PostedHitProc(Loop.Poster(), [&Found](const TDigiHit& Hit) {
-        ++Found;
-        std::printf("%s:%d\n", Hit.Host.c_str(), Hit.Port);
-        std::fflush(stdout);
-    });
+    TScanReport Report(Adapter, StopAfter);
+    const TDigiHitProc OnHit =
+        PostedHitProc(Loop.Poster(), [&Report](const TDigiHit& Hit) { Report.AddHit(Hit); });
     const TDigiProgressProc OnProgress = PostedProgressProc(
-        Loop.Poster(), [](std::int32_t Checked, std::int32_t Total, std::int32_t Hits) {
-            std::printf("progress %d/%d found %d\n", Checked, Total, Hits);
-            std::fflush(stdout);
+        Loop.Poster(), [&Report](std::int32_t Checked, std::int32_t Total, std::int32_t Hits) {
+            Report.AddProgress(Checked, Total, Hits);
         });
     std::string Failure; // written by the scan thread before its Quit, read after the join
     const auto Scan = [&] {
         try {
-            ScanDigiSubnet(Adapter, TimeoutMs, OnHit, OnProgress, {});
+            ScanDigiSubnet(Adapter, TimeoutMs, OnHit, OnProgress,
+                           [&Report] { return Report.LimitReached(); });
         } catch (const std::exception& Error) {
             Failure = Error.what(); // no worker could start
         } catch (...) {
@@ -128,7 +174,7 @@
         std::fprintf(stderr, "plumeria scan: the scan failed: %s\n", Failure.c_str());
         return ExitFailed;
     }
-    std::printf("scan of %s done: %d found\n", Adapter.c_str(), Found);
+    Report.PrintSummary();
     return ExitOk;
 }
 
